When pasting copied categories, a category that cannot be created raises its warning while the batch is still open and the remaining categories are still being pasted, and another failure raises another warning. The user should get a single warning per paste, after the batch has finished.

The completion callback in `pasteNextCategory` calls `displayWarningWithMessage` as soon as a creation fails. As long as the outline exists, it then calls `pasteNextCategory` again for the remaining categories, and `batch->finish()` runs only once `remaining` is empty. The alert therefore comes up while the batch is open. `OutlineBatch` keeps a waiting sheet up and the application marked busy until `finish()`, and `WindowManager` allows only one alert at a time, so a second failure probably collides with the first alert.

Take X, Y and Z copied, with X and Z failing. At present a warning is requested after X, Y is pasted behind it, a second warning is requested after Z, and only then does the batch finish and the outline refresh. With the change, both failures are only recorded, the batch finishes, `refreshData()` runs, and one warning follows. If a single category is pasted and fails, the user still gets one warning with the same text, but it now comes after `finish()` and the refresh instead of before them.

The failure has to survive from one recursive call to the next. A further parameter on `pasteNextCategory` would mean changing its declaration in the class, and a member on the controller would be lost if the outline is destroyed during the paste. The batch is already passed through every step and is a `QObject`, so a dynamic property on it lasts exactly as long as the run. An unset property reads as false, so a run without failures needs no initialisation. The property must be read before `finish()`, because the batch is deleted after that call.

The branch for a destroyed outline also ends the run, so it needs the same treatment: without it, a failure recorded earlier would never be reported. There is no refresh in that branch, only `finish()` and then the warning. The anchor logic stays as it is, so a failed category still leaves the next one to go after the last one placed. A test should make two creations out of three fail and check that exactly one warning appears, and that the application is no longer marked busy when it does. A second test should check that a fully successful paste shows no warning.

@@ -389,10 +389,17 @@
 void RootContentController::pasteNextCategory(QList<CategoryPtr> remaining, CategoryPtr anchor, QObject* batchObject) {
     auto* batch = static_cast<OutlineBatch*>(batchObject);
     if (remaining.isEmpty()) {
+        // Read before finish(), after which the batch is deleted.
+        const bool failed = batch->property("categoryPasteFailed").toBool();
         // The batch ends with its last paste, never with the first.
         batch->finish();
         // One refresh for the whole run, after the last category is in place.
         refreshData();
+        // One warning for the whole run, however many categories failed.
+        if (failed) {
+            WindowManager::sharedInstance().displayWarningWithMessage(
+                tr_("The category could not be pasted. Nothing was changed."));
+        }
         return;
     }
     const CategoryPtr source = remaining.takeFirst();
@@ -443,15 +450,19 @@
                     next = pasted;
                 }
             } else {
-                // The user is told, but the run goes on, and the remaining categories are still
-                // tried.
-                WindowManager::sharedInstance().displayWarningWithMessage(
-                    tr_("The category could not be pasted. Nothing was changed."));
+                // Only noted on the batch here: the remaining categories are still tried, and the
+                // user is told once the batch is finished.
+                batch->setProperty("categoryPasteFailed", true);
             }
             // Without the outline the rest of the categories is dropped, but the batch still has
             // to be closed.
             if (!self) {
+                const bool failed = batch->property("categoryPasteFailed").toBool();
                 batch->finish();
+                if (failed) {
+                    WindowManager::sharedInstance().displayWarningWithMessage(
+                        tr_("The category could not be pasted. Nothing was changed."));
+                }
                 return;
             }
             self->pasteNextCategory(remaining, next, batch);
